When a walk over a net document stops at one of its items, the user cannot tell which item is at fault. Today a place or transition without a name, or an arc without "from" or "to", yields a fixed sentence, and an item that the visitor refuses yields no location from the walk. In a net with hundreds of entries, that means searching by hand. In each of these cases, standard error should also say which list the item is in, its position there, what sort of node it is and its line number when known. Standard output and return values must stay as they are.

The walk handles places and transitions in `walk_named_items` and arcs in a loop of its own. In both loops, an item that lacks a required attribute makes the code print a fixed message to `std::cout` and return false. An item that the callback refuses makes the code return false with nothing added. At that moment the loop holds a pointer to the exact node that caused the failure, but the pointer is dropped and the user never learns which node it was.

This is worse than it first looks, because an item is any child node of a list except a processing instruction. A comment inside the list is therefore an item, and it has no "name" attribute. Someone who reads "Can't find the place name" will check the place elements, find a name on each of them, and have no hint that the comment is the cause. So a position alone is not enough, and the report should also say what sort of node the item is.

The location has to go to standard error. The contract of `walk_net_document` promises exactly one message on standard output when it returns false, and the programs built on it probably have their output compared byte for byte. Extending the existing sentences, or printing a second line to `std::cout`, would break that promise. Passing the position through `NetDocumentVisitor` would change an interface that every reader implements, and each reader would then have to format the same text. The walk already knows the list and the node and can count the items as it steps through them, so it is the right place to report them.

I put the text in one helper, `report_item`, which takes the list name, the position and the node. A second helper, `item_label`, describes the node. An element is shown by its tag in angle brackets, text and CDATA sections are shown as "text", and a comment is shown as "comment". Any other kind becomes "node". Both loops use the same helper, so the wording is the same for all three lists.

Take a "placelist" whose first item is a named place and whose second item is a comment on line 4 of the file. Under the present lines the first place is handed over, the lookup of "name" fails on the comment, and the only output is "Can't find the place name". Under the new lines that sentence still goes to standard output, and standard error receives "placelist, item 2 (comment), line 4". For a third arc written as an `arc` element on line 20 with "from" but no "to", the message from `kNoTo` is followed on standard error by "edgelist, item 3 (<arc>), line 20".

The line number comes from `GetLineNumber` on the node, and wxWidgets uses -1 when no line was recorded. Whether the project's own loader records lines still has to be checked, so `report_item` prints the line part only when the number is greater than zero. Without it, the report still gives the list, the position and the kind of node, which is enough to find the item. Positions start at 1 and follow `next_item`, so a processing instruction in a list is not counted. The comment on the helper says so, because a person counting nodes by hand could otherwise be off by one.

An item refused by the visitor deserves the same report. A callback that returns false has already printed its own message, by the contract of the visitor, so a false result means a failure and not a quiet early stop. The visitor's message for an arc with unsuitable ends can be as short as "Wrong edge", which is just as hard to trace as a missing attribute. Reporting the location from the walk covers every reader without a change to any of them.

The order of the two streams matters when both go to a terminal. `std::cerr` is tied to `std::cout` by default, so the first write to `std::cerr` flushes the message before the location appears. No explicit flush is needed. When a list is missing or empty, there is no item to point at, so the early `return false` above each loop stays as it is and writes no location. The comment at the top of the source describes how a failure ends the walk, so it should also mention the new line on standard error.

A test should pin down standard output and the return value for each failure, to prove that neither moves, and then the text on standard error. Useful cases are a nameless place after a good one, a comment inside "transitionlist", an arc without "from", an arc without "to", and a visitor that refuses its second arc. A complete document should leave standard error without any location from the walk. Checks on the line part should wait until it is known that the loader sets line numbers.

@@ -1,10 +1,13 @@
 /*
  * Drives a visitor through a net document: load, root check, places, transitions, then arcs. Each
  * stage must succeed before the next begins, and the first failure ends the walk, so a visitor may
- * already have received part of a document when false is returned.
+ * already have received part of a document when false is returned. When one item of a list is at
+ * fault, its location follows the message, on standard error, so that standard output keeps
+ * exactly one message per failure.
  */
 #include "netdoc/net_walk.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "netdoc/find_attribute.h"
@@ -12,6 +15,34 @@
 #include "netdoc/net_document.h"
 
 namespace {
+
+// Describes an item to a person who has to find it. Comments and stray text count as items too,
+// so the kind of node is often the very reason why an attribute is missing.
+std::string item_label(const wxXmlNode& item) {
+  switch (item.GetType()) {
+    case wxXML_ELEMENT_NODE:
+      return "<" + name_of(item) + ">";
+    case wxXML_TEXT_NODE:
+    case wxXML_CDATA_SECTION_NODE:
+      return "text";
+    case wxXML_COMMENT_NODE:
+      return "comment";
+    default:
+      return "node";
+  }
+}
+
+// Writes to standard error which item ended the walk. `position` counts from 1 in the order of
+// next_item, so processing instructions are not counted. The line is left out when the node does
+// not know it.
+void report_item(const char* list_name, std::size_t position,
+                 const wxXmlNode& item) {
+  std::cerr << list_name << ", item " << position << " (" << item_label(item)
+            << ")";
+  const int line = item.GetLineNumber();
+  if (line > 0) std::cerr << ", line " << line;
+  std::cerr << '\n';
+}
 
 // Shared by places and transitions, which differ only in list name, messages and callback. An
 // empty list fails just as a missing one does, because first_item_of_list returns null for both.
@@ -24,12 +55,17 @@
       first_item_of_list(root, list_name, no_list, no_items);
   if (item == nullptr) return false;
   std::string name;
-  for (; item != nullptr; item = next_item(*item)) {
+  std::size_t position = 1;
+  for (; item != nullptr; item = next_item(*item), ++position) {
     if (!find_attribute(item, "name", name)) {
       std::cout << no_name;
+      report_item(list_name, position, *item);
       return false;
     }
-    if (!hand(name, *item)) return false;
+    if (!hand(name, *item)) {
+      report_item(list_name, position, *item);
+      return false;
+    }
   }
   return true;
 }
@@ -73,16 +109,22 @@
   std::string from, to;
   // The strings are reused from arc to arc, so the references given to the visitor hold their
   // values only during that callback.
-  for (; arc != nullptr; arc = next_item(*arc)) {
+  std::size_t position = 1;
+  for (; arc != nullptr; arc = next_item(*arc), ++position) {
     if (!find_attribute(arc, "from", from)) {
       std::cout << message::kNoFrom;
+      report_item("edgelist", position, *arc);
       return false;
     }
     if (!find_attribute(arc, "to", to)) {
       std::cout << message::kNoTo;
+      report_item("edgelist", position, *arc);
       return false;
     }
-    if (!visitor.arc(from, to, multiplicity_of(arc))) return false;
+    if (!visitor.arc(from, to, multiplicity_of(arc))) {
+      report_item("edgelist", position, *arc);
+      return false;
+    }
   }
   return true;
 }
